The event recorder in the URL connection layer tests does too much work on its busiest callback. For every received byte range it formats a text, copies that text while holding the mutex, and stores the length a second time, although a test reads only a few of those texts. That cost grows with the number of ranges and makes a test of a long body needlessly heavy. Recording a range should cost no text building, and the existing checks should keep their expected values. A body that arrives in a couple of thousand ranges should also be covered, in order and by total.

The recorder is the object that the tests hand to a request as its callbacks. Most of its callbacks run once or a few times per request, but `bytesReceived` runs once per byte range. It is therefore the one method here whose cost scales with the size and the fragmentation of a body, and it is the hot path worth improving in this file.

At present `bytesReceived` does two things per range. It pushes `len` onto `chunks`, and it builds the event text from "bytes ", the length, a slash and the expected length. Two calls to `std::to_string` and three concatenations go into that text. `add` then takes it by const reference and calls `push_back`, so the finished string is copied into `events`, and the copy happens while the mutex is held.

Take a range of 16384 bytes from an expected 1048576. Today the text is "bytes 16384/1048576", which is 19 characters. That is more than the 15 characters libstdc++ keeps inside a string, so the text needs heap memory once while it is built and again for the copy in `events`. The same 16384 also goes into `chunks`. With the new lines the same call stores a kind and the two integers 16384 and 1048576, and no string exists until a test asks for one.

Nearly all of that text is never read. The direct-feed test looks at the text of the last range and of the final failure, and it takes the lengths from `chunks` as numbers. Only the plain-http test compares the whole list, and that list has two entries. Formatting therefore belongs on the reading side, where it happens a handful of times, and not on the recording side, where it happens for each range.

So I make an event a small fixed-size record, `LayerEvent`, with a kind, a `value` and an `expected`. Its `text()` produces exactly the strings the tests already compare with. `add` takes the kind and the numbers, and the work under the mutex shrinks to appending three plain fields. When the vector grows it has only trivially copyable records to carry over, not strings.

A smaller step would be to let `add` take its string by value and move it into the vector. That saves the copy under the lock, but the formatting and its temporaries remain for every range. Reserving room in `events` would not help with that either, and it needs a guess at the number of events. Dropping the text for byte ranges altogether would be cheapest, but then the "bytes 5/15" check would lose its subject, and I do not want to weaken any check.

Once the length is in the record, the separate `chunks` vector is redundant. I turn it into a function of the same name that collects the lengths from the records of kind `Bytes`. The two can then no longer disagree, and each range costs one append where it used to cost two. The expectation `{4, 6, 5}` stays as it is and only gains a pair of parentheses.

The types need a little care. `len` is a `uint64_t` while the record holds `int64_t`, because the sent total, the expected length and the error code are signed, and error codes such as -1022 are negative. I cast the length on the way in and back on the way out in `chunks()`. No buffer in memory comes near the limit of `int64_t`, so the round trip loses nothing.

Locking is the other point to get right. The plain-http test holds `recorder->mutex` while it compares the event list. If the function that returns all the texts locked the same `std::mutex`, that test would lock it twice on one thread, which is undefined behaviour and in practice usually a hang. `eventTexts()` and `chunks()` therefore take no lock, and a comment says so. This fits the rule already written beside the mutex: tests read after `wait()` has returned, or after calling the task on their own thread.

The existing expectations carry over value for value. In the plain-http case the recorder holds a record of kind `Start` and one of kind `Failure` with the value -1022. `eventTexts()` turns them into "start" and "failure -1022", the same two strings that are compared today. In the direct-feed case the last range becomes a `Bytes` record with 5 and 15, and its text is still "bytes 5/15".

Callbacks that carry no number, start and success, leave both integers at zero, and `text()` ignores them. The order of work inside `success` and `failure` stays as it is: the summary is set, the event is added, and the promise is resolved last. A test that wakes from `wait()` thus still finds everything in place. The switch in `text()` names each kind without a `default`, so a compiler with the usual warnings points out a kind that is added later and forgotten there.

With a cheap recorder, a long body is worth a case of its own, since the direct-feed test covers only three ranges in two calls. I feed a task 64 calls of 32 ranges whose lengths run from 1 to 32. Each call carries 528 bytes, which gives 33792 bytes in 2048 ranges. Because neighbouring ranges differ in length, a range that is lost, merged with the next one or delivered out of order changes the list of lengths. Equal ranges would hide a swap.

That test should pin three things: the full list of lengths, the text of the last range, "bytes 32/33792", and the downloaded total in the task's summary. I feed the session events directly and do not use the loopback server, because with a real transfer the split into ranges depends on the socket, and the list could not be predicted. Networking sessions also cap response bodies, and a directly fed task keeps that limit out of the picture. I leave the completion out, since the neighbouring test already covers how a transfer ends in failure.

I have not measured any of this, and for bodies of 15 bytes the difference is surely too small to notice. The gain is that the recorder's cost per range becomes a fixed, small append, whatever the numbers look like. Nothing outside this test program is affected, because the recorder sits in the file's unnamed namespace. The callbacks it overrides keep their signatures.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "networking/qm_url_connection_layer.h"
 #include "platform/urlsession/loopback_http_server.h"
@@ -14,13 +17,36 @@
 using platform::Ref;
 using testsupport::LoopbackHTTPServer;
 
+/// One recorded event as plain numbers. Its text is made only when a test asks for it, so that
+/// recording stays cheap however many byte ranges a body arrives in.
+struct LayerEvent {
+  enum class Kind : uint8_t { Start, Sent, Response, Bytes, Success, Failure };
+
+  Kind kind;
+  int64_t value = 0;     // the total sent, the status code, the range's length or the error code
+  int64_t expected = 0;  // the expected length, for Bytes only
+
+  [[nodiscard]] std::string text() const {
+    switch (kind) {
+      case Kind::Start: return "start";
+      case Kind::Sent: return "sent " + std::to_string(value);
+      case Kind::Response: return "response " + std::to_string(value);
+      case Kind::Bytes: return "bytes " + std::to_string(value) + "/" + std::to_string(expected);
+      case Kind::Success: return "success";
+      case Kind::Failure: return "failure " + std::to_string(value);
+    }
+    return {};
+  }
+};
+
 /// Records events and resolves once a terminal event arrived.
 struct LayerRecorder final : QMNetworkCallbacks {
+  using Kind = LayerEvent::Kind;
+
   // Held by add() while it appends. The other fields are written without it, so the tests read
   // them after wait() has returned, or after calling the task on their own thread.
   std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<uint64_t> chunks;
+  std::vector<LayerEvent> events;
   QMNetworkRequestSummary summary;
   Ref<platform::Error> error;
   Ref<platform::HTTPURLResponse> response;
@@ -29,29 +55,43 @@
   // set_value() would throw. A duplicate report therefore shows up as a count of 2.
   int terminal = 0;
 
-  void add(const std::string& event) {
+  void add(Kind kind, int64_t value = 0, int64_t expected = 0) {
     std::lock_guard lock(mutex);
-    events.push_back(event);
+    events.push_back({kind, value, expected});
+  }
+  // The two readers below take no lock, so a test may hold the mutex around them.
+  /// The text of every event, in order.
+  std::vector<std::string> eventTexts() const {
+    std::vector<std::string> texts;
+    for (const LayerEvent& event : events) texts.push_back(event.text());
+    return texts;
+  }
+  /// The length of every received byte range, in order.
+  std::vector<uint64_t> chunks() const {
+    std::vector<uint64_t> lengths;
+    for (const LayerEvent& event : events) {
+      if (event.kind == Kind::Bytes) lengths.push_back(static_cast<uint64_t>(event.value));
+    }
+    return lengths;
   }
   void retryHandler(const platform::Id&) override {}
   void cacheHandler(const platform::Id&) override {}
-  void startHandler() override { add("start"); }
-  void bytesSent(int64_t, int64_t total, int64_t) override { add("sent " + std::to_string(total)); }
+  void startHandler() override { add(Kind::Start); }
+  void bytesSent(int64_t, int64_t total, int64_t) override { add(Kind::Sent, total); }
   void timeFirstByteFlushedCalledMs(int64_t) override {}
   void timeLastByteAckedCalledMs(int64_t, int64_t) override {}
   void responseReceived(const Ref<platform::HTTPURLResponse>& r) override {
     response = r;
-    add("response " + std::to_string(r->statusCode()));
+    add(Kind::Response, r->statusCode());
   }
   void bytesReceived(const uint8_t*, uint64_t len, int64_t expected) override {
-    // The length is kept as a number beside the text, so 4 bytes of an expected 15 give the chunk
-    // 4 and the event "bytes 4/15".
-    chunks.push_back(len);
-    add("bytes " + std::to_string(len) + "/" + std::to_string(expected));
+    // Runs once per byte range, so it stores numbers only: 4 bytes of an expected 15 give the
+    // chunk 4 and, when asked for, the text "bytes 4/15".
+    add(Kind::Bytes, static_cast<int64_t>(len), expected);
   }
   void success(const QMNetworkRequestSummary& s) override {
     summary = s;
-    add("success");
+    add(Kind::Success);
     // The promise is resolved last, so a test that wakes from wait() finds the summary, the event
     // and the count already in place.
     if (++terminal == 1) done.set_value();
@@ -60,7 +100,7 @@
   void failure(const Ref<platform::Error>& e, const QMNetworkRequestSummary& s) override {
     error = e;
     summary = s;
-    add("failure " + std::to_string(e->code()));
+    add(Kind::Failure, e->code());
     if (++terminal == 1) done.set_value();
   }
   // Can be called once per recorder, since get_future() throws on a second call. A timeout fails
@@ -94,8 +134,8 @@
   // The last 9 bytes are the blank line that ends the headers (4) and the body (5), so nothing may
   // follow the body.
   EXPECT_EQ(wire.substr(wire.size() - 9), "\r\n\r\nbody!");
-  EXPECT_EQ(recorder->events.front(), "start");
-  EXPECT_EQ(recorder->events.back(), "success");
+  EXPECT_EQ(recorder->events.front().text(), "start");
+  EXPECT_EQ(recorder->events.back().text(), "success");
   EXPECT_EQ(recorder->terminal, 1);
   EXPECT_EQ(recorder->summary.totalBytesDownloaded, 15u);
   EXPECT_EQ(recorder->summary.bytesExpectedToDownload, 15u);
@@ -165,7 +205,7 @@
   std::lock_guard lock(recorder->mutex);
   // Comparing the whole list also proves that no sent, response or bytes event came between the
   // two.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "failure -1022"}));
+  EXPECT_EQ(recorder->eventTexts(), (std::vector<std::string>{"start", "failure -1022"}));
 }
 
 TEST(QMURLConnectionCallbackTask, CountsEveryByteRangeAndFillsAMissingResponseURL) {
@@ -183,14 +223,38 @@
   // the next call, 15 in total.
   task.didReceiveData(nullptr, nullptr, {platform::dataOf(std::string(4, 'a')), platform::dataOf(std::string(6, 'b'))});
   task.didReceiveData(nullptr, nullptr, {platform::dataOf(std::string(5, 'c'))});
-  EXPECT_EQ(recorder->chunks, (std::vector<uint64_t>{4, 6, 5}));
-  EXPECT_EQ(recorder->events.end()[-1], "bytes 5/15");
+  EXPECT_EQ(recorder->chunks(), (std::vector<uint64_t>{4, 6, 5}));
+  EXPECT_EQ(recorder->events.back().text(), "bytes 5/15");
   EXPECT_EQ(task.requestSummary().totalBytesDownloaded, 15u);
   // All 15 expected bytes have arrived, but an error at completion still makes the request a
   // failure.
   task.didCompleteWithError(nullptr, nullptr, platform::Error::make(platform::kURLErrorDomain, -1001));
-  EXPECT_EQ(recorder->events.back(), "failure -1001");
+  EXPECT_EQ(recorder->events.back().text(), "failure -1001");
   EXPECT_EQ(recorder->terminal, 1);
+}
+
+TEST(QMURLConnectionCallbackTask, ReportsEachRangeOfALongBodyInOrder) {
+  // Every call carries ranges of 1 to 32 bytes, 528 bytes together. Neighbours differ in length,
+  // so a range that is lost, joined to another or out of order changes the list of chunks.
+  constexpr int kCalls = 64;
+  constexpr size_t kRangesPerCall = 32;
+  constexpr uint64_t kTotal = 33792;
+  std::vector<Ref<platform::Data>> ranges;
+  for (size_t length = 1; length <= kRangesPerCall; ++length) {
+    ranges.push_back(platform::dataOf(std::string(length, 'r')));
+  }
+  auto recorder = std::make_shared<LayerRecorder>();
+  auto url = platform::URL::withString("https://example.com/long");
+  QMURLConnectionCallbackTask task(QMURLRequest::make(url), layerPolicy(), recorder);
+  task.didReceiveResponse(nullptr, nullptr, std::make_shared<platform::HTTPURLResponse>(nullptr, 200), kTotal);
+  std::vector<uint64_t> sent;
+  for (int call = 0; call < kCalls; ++call) {
+    task.didReceiveData(nullptr, nullptr, ranges);
+    for (const auto& range : ranges) sent.push_back(range->length());
+  }
+  EXPECT_EQ(recorder->chunks(), sent);
+  EXPECT_EQ(recorder->events.back().text(), "bytes 32/33792");
+  EXPECT_EQ(task.requestSummary().totalBytesDownloaded, kTotal);
 }
 
 TEST(QMURLConnectionLayer, TheRegistryNamesTheLayer) {
